The colour scheme tests barely cover the start of a watch. The stand-in portal answers at once and ignores which setting it is asked for, so a watch that read the wrong setting would still pass. The tests should have the portal answer only for the appearance colour scheme and refuse other settings. They should also cover three starts: an answer that comes late and says light, a watch dropped while its reading is still unanswered, and a bus where nobody owns the portal's name. The existing cases must keep all their checks.

The stand-in portal is what gives the watch tests their meaning, so I begin there. `portal_call` receives the method name and the parameters, but it leaves the `GVariant*` parameter unnamed and never looks at it. It builds a value from `portal->scheme` and returns it for `ReadOne` on a newer portal, or wrapped once more for `Read`. Which namespace and key the caller named has no influence on the answer.

That hides a plausible mistake. Suppose the watch asked for `org.freedesktop.appearance` and `accent-color` instead of `color-scheme`. With `scheme` at its default of 1, the present `portal_call` returns the uint32 1, which the watch reports as dark, and the check `heard[0]` equals `true` passes. With the parameters examined, the same question gets a `NotFound` error, no first answer arrives, and the test fails as it should.

The second limitation is timing. `portal_call` answers inside the handler, so no test can act between the question and the reply. Yet the interface of `follow_color_scheme` makes promises about exactly that interval: the start never waits on the bus, and dropping the returned watch stops the following. A watch that is dropped while its first reading is still pending is the ordinary case of a window closed early, and it deserves a check.

The cure for timing is to let the stand-in keep a call. GDBus hands the invocation to the method handler, which may answer it later, so keeping the pointer is legitimate. I give `FakePortal` a `hold` flag and a `held` vector, and `release()` clears the flag and answers whatever was kept. A delay by timer would be the other obvious way, but it would make the order of events depend on the speed of the machine.

Once a call can be answered from two places, the choice of the answer no longer belongs in the handler. I move it to `FakePortal::answer`, which gets the method name and the parameters from the invocation itself. `portal_call` is then left with one decision: keep the call or answer it. The parameters can be unpacked as two strings without further checks, because both methods of the interface probably declare two string arguments and GDBus checks a call's signature against the introspection data.

The order of the refusals matters. An older portal has to refuse `ReadOne` with `UnknownMethod` whatever the setting is, because that error is what tells a client to try the older method. I therefore test for this first, and only then look at the namespace and the key. For the colour scheme itself, the replies stay as they are: `ReadOne` returns the plain number inside `(v)`, and `Read` returns it wrapped in one more variant.

The late answer becomes a case of its own. The portal holds, the watch starts, and the test waits until `held` contains a call. After a barrier, `heard` must still be empty. Then `scheme` becomes 2 and `release()` answers. Under the present handler this sequence is impossible, because the uint32 1 goes out as soon as the call arrives and `heard` begins with `true`. Under the new code `heard` ends as the single value `false`.

Using 2 here also closes a small hole. The shared check in `follows_only_the_portal` expects `heard[0]` to be `true`, so a watch that reported dark as its first answer without looking at the value would satisfy it. A first answer of light cannot be produced that way. It fits naturally into the late case, since `answer` reads `scheme` when it replies rather than when the call arrives.

The dropped watch uses the same tool. Once a call is in `held`, the test resets the watch, releases the answer and waits for the portal's barrier. The portal sends its reply before the barrier signal, and messages from one peer keep their order, so the reply has reached the session connection by the time the barrier is heard. `heard` must be empty at that point. This differs from dropping a watch that has already received its first value.

The last start is a bus without a portal, where the interface says that nothing is called. The test still needs some peer to send a barrier, and `wait_for_barrier` stands in the way: it subscribes with `kPortal` as the sender. A peer that does not own that name would send its signal, the subscription would not match, and the wait would fail. I subscribe to the unique name of the connection that sends the barrier instead.

That substitution is sound for the tests that use a real stand-in too. The barrier is emitted on `portal.bus`, so the unique name of that connection is always the sender of the signal, whether or not it also owns the portal's name. The call to `GetId` still makes sure that the subscription reaches the bus before the barrier is sent. I reword the comment as well, because the ordering now serves replies and not just signals.

Proving an absence has a limit that I want to state in the test. The start gives no sign when it has given up, so the case goes through five rounds, each with a `SettingChanged` signal from the nameless peer followed by a barrier. That gives the connection and the refused calls time to run their course. The emitted signal carries the value 1, so a watch that listened to any sender would record `true` in `heard`. The rounds cannot make a correct watch fail on a slow machine; they only limit how late a wrong call can still be caught.

All these cases collect answers in the same way as `follows_only_the_portal`, which declares a vector of `std::optional<bool>` and passes a lambda that appends to it. Copying that lambda three more times would bury the point of each test. I name the vector type `Heard` and let `record_into` start a watch that appends to it. The caller declares the vector before the watch, so the watch is destroyed first and its reference to the vector never dangles.

`record_into` returns `std::unique_ptr<platform::ColorSchemeWatch>`, so I include `<memory>` directly instead of relying on another header for it. The assertions in `follows_only_the_portal` need no change, because `Heard` is only an alias for the same vector type. The one assumption I take from outside is that the watch asks for the appearance namespace's `color-scheme`, which is what its interface describes. If it asked for anything else, the existing cases would now fail, and that is the intended gain.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,12 +44,37 @@
 constexpr char kPortal[] = "org.freedesktop.portal.Desktop";
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 
-// A settings portal on a connection of its own: answers the colour scheme,
-// with ReadOne only when it is a newer one.
+// A settings portal on a connection of its own: answers the colour scheme and
+// no other setting, with ReadOne only when it is a newer one. While `hold` is
+// set, calls wait in `held` until release() answers them.
 struct FakePortal {
   GObjectPtr<GDBusConnection> bus;
   guint32 scheme = 1;
   bool read_one = true;
+  bool hold = false;
+  std::vector<GDBusMethodInvocation*> held;
+
+  void answer(GDBusMethodInvocation* call) const {
+    const std::string method = g_dbus_method_invocation_get_method_name(call);
+    const gchar* ns = nullptr;
+    const gchar* key = nullptr;
+    g_variant_get(g_dbus_method_invocation_get_parameters(call), "(&s&s)", &ns, &key);
+    if (method == "ReadOne" && !read_one) {
+      g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.UnknownMethod", "No such method");
+    } else if (std::string(ns) != "org.freedesktop.appearance" || std::string(key) != "color-scheme") {
+      g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.portal.Error.NotFound", "No such setting");
+    } else {
+      GVariant* value = g_variant_new_uint32(scheme);
+      if (method == "Read") value = g_variant_new_variant(value);
+      g_dbus_method_invocation_return_value(call, g_variant_new("(v)", value));
+    }
+  }
+
+  void release() {
+    hold = false;
+    for (auto* call : held) answer(call);
+    held.clear();
+  }
 
   void emit(const char* ns, const char* key, guint32 value) {
     g_dbus_connection_emit_signal(bus.get(), nullptr, kPath, "org.freedesktop.portal.Settings", "SettingChanged",
@@ -63,17 +89,12 @@
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
-void portal_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*, GDBusMethodInvocation* call,
-                 gpointer self) {
+void portal_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, GDBusMethodInvocation* call, gpointer self) {
   auto* portal = static_cast<FakePortal*>(self);
-  GVariant* value = g_variant_new_uint32(portal->scheme);
-  if (std::string(method) == "ReadOne" && portal->read_one) {
-    g_dbus_method_invocation_return_value(call, g_variant_new("(v)", value));
-  } else if (std::string(method) == "Read") {
-    g_dbus_method_invocation_return_value(call, g_variant_new("(v)", g_variant_new_variant(value)));
+  if (portal->hold) {
+    portal->held.push_back(call);
   } else {
-    g_variant_unref(g_variant_ref_sink(value));
-    g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.UnknownMethod", "No such method");
+    portal->answer(call);
   }
 }
 
@@ -129,13 +150,14 @@
   GObjectPtr<GDBusConnection> connect_peer() { return connect(address_); }
 };
 
-// Signals from one peer arrive in the order it sent them: once the portal's
-// barrier is heard, everything it sent before has been handled too.
+// Replies and signals from one peer arrive in the order it sent them: once the
+// portal's barrier is heard, everything it sent before has arrived too. The
+// barrier is known by its connection, so the portal need not own its name.
 void wait_for_barrier(FakePortal& portal) {
   GObjectPtr<GDBusConnection> session(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   bool heard = false;
   const guint id = g_dbus_connection_signal_subscribe(
-      session.get(), kPortal, "test.Barrier", "Passed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      session.get(), g_dbus_connection_get_unique_name(portal.bus.get()), "test.Barrier", "Passed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer flag) { *static_cast<bool*>(flag) = true; },
       &heard, nullptr);
   // The subscription reaches the bus before the barrier is sent.
@@ -146,9 +168,16 @@
   g_dbus_connection_signal_unsubscribe(session.get(), id);
 }
 
+using Heard = std::vector<std::optional<bool>>;
+
+// Starts a watch that adds every answer to `heard`, which must outlive it.
+std::unique_ptr<platform::ColorSchemeWatch> record_into(Heard& heard) {
+  return platform::follow_color_scheme([&heard](std::optional<bool> dark) { heard.push_back(dark); });
+}
+
 void follows_only_the_portal(ColorSchemeBus& test, FakePortal& portal) {
-  std::vector<std::optional<bool>> heard;
-  auto watch = platform::follow_color_scheme([&](std::optional<bool> dark) { heard.push_back(dark); });
+  Heard heard;
+  auto watch = record_into(heard);
   ASSERT_TRUE(turn_until([&] { return heard.size() == 1; }));
   EXPECT_EQ(heard[0], true);
 
@@ -184,5 +213,51 @@
   follows_only_the_portal(*this, portal);
 }
 
+TEST_F(ColorSchemeBus, ALateAnswerIsStillHeard) {
+  FakePortal portal;
+  portal.hold = true;
+  start(portal);
+  Heard heard;
+  auto watch = record_into(heard);
+  ASSERT_TRUE(turn_until([&] { return !portal.held.empty(); }));
+  wait_for_barrier(portal);
+  EXPECT_TRUE(heard.empty());
+
+  // The answer is the value at the time of answering, here "prefer light".
+  portal.scheme = 2;
+  portal.release();
+  ASSERT_TRUE(turn_until([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, Heard{false});
+}
+
+TEST_F(ColorSchemeBus, AWatchDroppedBeforeTheAnswerHearsNothing) {
+  FakePortal portal;
+  portal.hold = true;
+  start(portal);
+  Heard heard;
+  auto watch = record_into(heard);
+  ASSERT_TRUE(turn_until([&] { return !portal.held.empty(); }));
+  watch.reset();
+  portal.release();
+  wait_for_barrier(portal);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ColorSchemeBus, WithoutAPortalNothingIsHeard) {
+  // A peer that never takes the portal's name.
+  FakePortal nameless;
+  nameless.bus = connect_peer();
+  ASSERT_TRUE(nameless.bus);
+  Heard heard;
+  auto watch = record_into(heard);
+  // Nothing tells when the start has given up: a few rounds leave it the time
+  // to connect and to have its calls refused.
+  for (int i = 0; i < 5; ++i) {
+    nameless.emit("org.freedesktop.appearance", "color-scheme", 1);
+    wait_for_barrier(nameless);
+  }
+  EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace velmor
